The tests for "one running program per prefix" work with a single prefix, spelled one way, and a first program that no companion is connected to when the second starts. A lock or socket that depended on the spelling of the folder would go unnoticed, as would one shared between two prefixes or a second start that briefly opens the serial device. Please cover these cases: a second start that reaches the same prefix by another path, programs of two prefixes running side by side for one user, and a second start while a companion's connection is in use. The existing checks must stay.

The opening comment promises that a second start leaves the first one's port, serial device and files alone, and that this holds per prefix. The fixture sets up one `Sandbox`, one `Pty` and one port, so the tests built on it meet the promise only in its simplest form. The words "per prefix" contain two claims: the same folder always counts as the same prefix, and a different folder never does. Neither claim is really exercised when there is one folder with one spelling.

The spelling matters because two mechanisms are involved. The lock is a file inside the prefix, so the file system resolves a link or a ".." for it. The local socket has a name computed from the prefix, and the header of `SingleInstance` says that this name is the same for every spelling of the folder. If the computation stopped resolving links, the lock would still be found, but the question to the first would go to a socket nobody listens on.

The fixture cannot express the second claim either. Its set-up, the port and the pseudo-terminal are members of the test class itself, so a test has no clean way to create a second, equally complete prefix. Copying the set-up into one test would work, but the copy would drift from the fixture, and the bridge check would have to be copied too.

I therefore move those members into a plain struct, `ReadyPrefix`, and let `TwoStarts` inherit from it. Tests that use `sandbox`, `pty`, `port` and `expectBridgeWorks()` by name keep compiling as they are, while a new test can declare another `ReadyPrefix` as a local variable. The alternative of giving the fixture two sandboxes would make each test pay for a second prefix that most of them never use.

The assertions in the set-up keep their effect after the move. `prepare()` returns `void`, as `ASSERT_TRUE` requires, and a fatal failure inside it during `SetUp()` still makes GoogleTest skip the test body. For the local instance I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a failed set-up would otherwise let the test run on with an unusable device.

The bridge check has a similar limitation. Today `expectBridgeWorks()` opens its own `LoopbackClient` and drops it on return, so it proves that a new connection works, not that an existing one survived. I split the exchange of data into `expectExchange()`, which takes an open connection and a device. `expectBridgeWorks()` then only connects and calls it, with the same payloads as before: 13 bytes, "to the device", in one direction and "up" in the other.

With that split, the test of a connection in use is short. It connects, exchanges data, lets a second start come and go, and exchanges data again over the same connection. A second start that made the first drop its client would fail the last exchange, whereas a check that reconnects would pass.

In the same test I watch the slave device with `FileWatch` and `IN_OPEN`. The bridge working afterwards does not prove that the device was left alone, since a brief open and close by the second can go unnoticed in the data. The timing of the watch is important: it begins after the first exchange, when the first must already have the device open. An open reported while the second runs is then the second's, and the expected list of reports is empty.

For the spellings I use three values of `QUILLMERE_PREFIX`: a symbolic link in the sandbox's home folder, the prefix with a trailing slash, and the prefix followed by "/dosdevices/..". Take the link, `linked-prefix`. A second start with that value should exit with `kAlreadyRunning`, which is 5, exactly as one with the plain path does. If the socket name followed the spelling, the second would wait for an answer that never comes, and it could not say that the first has no window.

The message needs some care here. `alreadyRunningLine()` puts `sandbox.prefix()` into the expected text, but whether the program prints the path as given or in its resolved form is a detail I do not want to fix by accident. I give the second half of the line a name, `kWithoutWindow`, and the spelling test checks that the output ends with it. That half is the part that matters, because it shows that the first really answered. The tests with the plain path still compare the whole line.

For two prefixes, the sandbox gives each program a runtime folder of its own, which would keep their sockets apart no matter how they are named. A real user has one runtime folder, so the program in the other prefix gets `XDG_RUNTIME_DIR` set to the first sandbox's folder. Now the two socket names have to differ for both programs to run. I am assuming that the variables passed to `Program` take precedence over the sandbox's own, which their documented purpose of setting a variable suggests.

The side-by-side test creates the other prefix only after the first program is up. `freeTcpPort()` returns a port that was free a moment ago, so asking while the first still listens on its own port rules out getting the same number twice. Both bridges are then checked. After that the first ends with exit code 0, and a later start in the other prefix must still exit with 5. This catches a program that removes its neighbour's socket or lock when it leaves.

Three of the tests now need the same three steps: run a later start, expect exit code 5 and compare the whole line. I put them in `expectLaterStartEnds()`, with optional environment entries for the shared runtime folder. The test of a crashed first uses it too, in place of its own copy of these steps, and it checks the same exit code and the same text as before.

I leave out starts that race each other at the same instant. The outcome should be one winner, but `run()` blocks until its program ends, so the test would have to launch the contestants in some other way and collect the exit codes of the losers without signalling them too early. That deserves a design of its own. The cases here are deterministic, because each start happens after the previous program is known to be up, and together they pin down what belongs to one prefix and what does not.

@@ -1,5 +1,6 @@
-// One running program per prefix: a second start shows the first one's window and ends without
-// touching its port, its serial device or its files; a first one that died blocks nothing.
+// One running program per prefix, however its folder is spelled: a second start shows the first
+// one's window and ends without touching its port, its serial device or its files; a first one
+// that died blocks nothing, and neither does one that runs in another prefix.
 
 #include "host/single_instance.h"
 
@@ -24,35 +25,51 @@
 namespace {
 
 // The first runs without a display here, so it has no window to show.
+constexpr char kWithoutWindow[] = " without a window; 'quillmere --status' tells its state\n";
 QByteArray alreadyRunningLine(const Sandbox& sandbox) {
-    return "quillmere: already running for " + sandbox.prefix().toLocal8Bit() +
-           " without a window; 'quillmere --status' tells its state\n";
+    return "quillmere: already running for " + sandbox.prefix().toLocal8Bit() + kWithoutWindow;
 }
 constexpr int kAlreadyRunning = 5;
 
-class TwoStarts : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// Both directions of the bridge work over this connection.
+void expectExchange(LoopbackClient& companion, Pty& device) {
+    ASSERT_TRUE(companion.write(packet("to the device")));
+    EXPECT_EQ(device.read(13, 5s), "to the device");
+    ASSERT_TRUE(device.write("up"));
+    const QByteArray frames = companion.readUntil(
+        [](const QByteArray& received) { return parseFrames(received).join() == "up"; });
+    EXPECT_EQ(parseFrames(frames).join(), "up");
+}
+
+// A prefix to start programs in: its settings name a free port and COM 1, which is the pty.
+struct ReadyPrefix {
+    void prepare() {
         ASSERT_TRUE(pty.isOpen());
         ASSERT_TRUE(pty.linkAsCom(sandbox.prefix(), 1));
         sandbox.writeSettings(QString::number(port), QStringLiteral("1"),
                               QStringLiteral("9600,N,8,1"));
     }
-    // Both directions of the bridge still work: the first program kept its port and device.
+    // A new connection works: the program that runs here has its port and device.
     void expectBridgeWorks() {
         LoopbackClient companion;
         ASSERT_TRUE(companion.connectTo(port));
-        ASSERT_TRUE(companion.write(packet("to the device")));
-        EXPECT_EQ(pty.read(13, 5s), "to the device");
-        ASSERT_TRUE(pty.write("up"));
-        const QByteArray frames = companion.readUntil(
-            [](const QByteArray& received) { return parseFrames(received).join() == "up"; });
-        EXPECT_EQ(parseFrames(frames).join(), "up");
+        expectExchange(companion, pty);
+    }
+    // One more start here finds the running program and ends.
+    void expectLaterStartEnds(const QStringList& extraEnvironment = {}) {
+        Program later(sandbox, extraEnvironment);
+        EXPECT_EQ(later.run(), kAlreadyRunning);
+        EXPECT_EQ(later.errorOutput(), alreadyRunningLine(sandbox));
     }
 
     Sandbox sandbox;
     Pty pty;
     const quint16 port = freeTcpPort();
+};
+
+class TwoStarts : public ::testing::Test, protected ReadyPrefix {
+  protected:
+    void SetUp() override { prepare(); }
 };
 
 TEST_F(TwoStarts, SecondEndsAtOnceAndTheFirstKeepsItsPortDeviceAndFiles) {
@@ -70,6 +87,22 @@
 
     ASSERT_TRUE(first.isRunning());
     expectBridgeWorks();
+    EXPECT_EQ(first.terminate(), 0);
+}
+
+TEST_F(TwoStarts, AConnectionInUseGoesOnThroughASecondStart) {
+    Program first(sandbox);
+    ASSERT_TRUE(first.start());
+    LoopbackClient companion;
+    ASSERT_TRUE(companion.connectTo(port));
+    expectExchange(companion, pty);
+
+    // The first has the device open by now: another open would be the second's.
+    FileWatch opens(pty.devicePath(), IN_OPEN);
+    expectLaterStartEnds();
+    EXPECT_TRUE(opens.take().isEmpty()) << "the second start opened the device";
+    expectExchange(companion, pty);
+    companion.close();
     EXPECT_EQ(first.terminate(), 0);
 }
 
@@ -85,9 +118,7 @@
     ASSERT_TRUE(next.start());
     expectBridgeWorks();
     // ...and the new one answers later starts on the socket it took over.
-    Program later(sandbox);
-    EXPECT_EQ(later.run(), kAlreadyRunning);
-    EXPECT_EQ(later.errorOutput(), alreadyRunningLine(sandbox));
+    expectLaterStartEnds();
     EXPECT_EQ(next.terminate(), 0);
 }
 
@@ -97,6 +128,46 @@
     lock->setStaleLockTime(0);
     EXPECT_TRUE(lock->tryLock(0));
     return lock;
+}
+
+// The folder counts, not the path that leads to it: the second finds the lock and the socket.
+TEST_F(TwoStarts, ASecondFindsTheFirstByAnyPathToThePrefix) {
+    const QString link = sandbox.home() + "/linked-prefix";
+    ASSERT_TRUE(QFile::link(sandbox.prefix(), link));
+    Program first(sandbox);
+    ASSERT_TRUE(first.start());
+    const QStringList spellings{link, sandbox.prefix() + "/", sandbox.prefix() + "/dosdevices/.."};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        Program second(sandbox, {"QUILLMERE_PREFIX=" + spelling});
+        EXPECT_EQ(second.run(), kAlreadyRunning);
+        // Only an answer from the first tells that it has no window.
+        const QByteArray said = second.errorOutput();
+        EXPECT_TRUE(said.endsWith(kWithoutWindow)) << said.constData();
+    }
+    expectBridgeWorks();
+    EXPECT_EQ(first.terminate(), 0);
+}
+
+TEST_F(TwoStarts, ProgramsOfTwoPrefixesRunSideBySide) {
+    Program first(sandbox);
+    ASSERT_TRUE(first.start());
+
+    // Made while the first listens, so that its port is another one.
+    ReadyPrefix other;
+    ASSERT_NO_FATAL_FAILURE(other.prepare());
+    // One user has one runtime folder: the sockets of both are in it.
+    const QStringList sameUser{"XDG_RUNTIME_DIR=" + sandbox.runtime()};
+    Program beside(other.sandbox, sameUser);
+    ASSERT_TRUE(beside.start()) << beside.errorOutput().constData();
+    expectBridgeWorks();
+    other.expectBridgeWorks();
+
+    // The end of one leaves the lock and the socket of the other.
+    EXPECT_EQ(first.terminate(), 0);
+    other.expectLaterStartEnds(sameUser);
+    other.expectBridgeWorks();
+    EXPECT_EQ(beside.terminate(), 0);
 }
 
 // A first that ends before it answers frees the lock, and the later start carries on starting.
